tovan_runner handles mistakes on its command line badly. Passing `--seats` or `--money` together with `--stage` is accepted without a word, although both belong to a custom map. An option whose value was forgotten swallows the option after it. The remaining complaints either name the option without the refused value, or print only the usage. A mistyped batch run should stop before a game is built, with exit code 2 and one line on stderr saying what is wrong, followed by the usage. The usage text should mention exit code 2 and the `--stage` restriction.

The runner is mostly useful in scripts, where nobody watches the command line being typed. A wrong option must therefore stop the run and say why. The present code stops on some mistakes, but it lets one kind through and describes several others poorly.

The mistake that gets through is a custom map option on a campaign stage. The `--seats` and `--money` branches store their numbers in `setup.seats` and `setup.moneyLevel`, and nothing afterwards compares them with `setup.stage`. The last check looks only at `dataDir`, `stage` and `mapFile`. With `--data d --stage 3 --seats 4` the check computes `setup.stage == 0` as false and `mapFile.empty()` as true. They differ, so the run goes ahead. The usage describes `--money` as the money level of a custom map, and a stage brings its own seats, so the 4 is probably ignored by the runner. Someone comparing stage runs with different seat counts would then compare identical games.

The second weakness is `hasValue`, which asks only whether another argument exists. In `--frames --until-decided --stage 3` the `--frames` branch takes `--until-decided` as its number. `Number` refuses it, and the message is "bad argument --frames", which does not hint that the value was forgotten. For an option that takes a path it is worse, because any text is an acceptable path. The next option then probably becomes a directory or map name, and the failure only shows later, if at all.

The third weakness is the wording. A refused number, an unknown option and an option without a value all set `ok` to false and end in the same "bad argument" line, which prints `arg`. `arg` is the option and never the value. For `--seats 9x` the user reads "bad argument --seats", although the option is fine and `9x` is the problem. A missing `--data`, a missing game choice, and `--map` combined with `--stage` do not even get that much, because the final check prints the bare usage.

I want one way out for all of these. `UsageError` takes the problem as a string, writes it to stderr with the `tovan_runner:` prefix and the usage after it, and returns 2 so that `main` can return its result directly. The exit code for a wrong command line is already 2 in both places that refuse one, so scripts that test the code see no difference there. The usage text only documents 0 and 1 today, so I add 2 to it, together with the rule about `--stage`.

For forgotten values, `hasValue` also becomes false when the next argument starts with two dashes. `std::strncmp` does that, and `<cstring>` is already included. I compare two dashes and not one so that a negative number is still treated as a value: `--frames -5` reaches `Number`, is refused there, and is reported as "bad value -5 for --frames". The cost is that a directory or map whose name really starts with two dashes has to be written as `./--name`. I consider that acceptable for a developer tool, and the comment at the test states it.

Once `hasValue` is false, no branch that needs a value matches and the argument falls to the final `else`. That branch has to tell a known option without a value from an unknown one, so `TakesValue` lists the seven options that are followed by a value. I considered restructuring the loop so that the value is fetched once before the branches, but that would touch every branch for the same result. The price of the list is that a new option with a value must be added to it as well. If that is forgotten, the option still works, and only the message for a missing value falls back to "bad argument".

With the `else` branch returning at once, `ok` can be false only after a branch has called `Number`. Each of those calls uses `argv[++i]`, so at the `if (!ok)` test `argv[i]` is the refused value and `arg` is still the option. That gives "bad value 9x for --seats" without keeping another variable.

The stage restriction cannot be checked inside the loop, because `--seats 4 --stage 3` and `--stage 3 --seats 4` must give the same answer. I also cannot infer it from `setup.seats`, since `--seats 2` spells out the default and would look like no option at all. So the two branches record their own name in `mapOnlyOption`, and the check runs after the loop. If both options are given, the message names the later one, which is enough to lead the user to the rule in the usage.

The single equality test after the loop becomes separate tests, because each case needs its own sentence. `hasStage` and `hasMap` hold the same two facts as before. Both false yields "--map or --stage is missing", and both true yields "--map and --stage exclude each other". These are the combinations the old equality refused, so nothing that chose exactly one game is refused by these two tests. An empty `--map` text still counts as no map, and the check still relies on `stage` being 0 until `--stage` sets it.

In terms of results, `--data d --stage 3 --seats 4` starts a game today and afterwards prints "--seats goes with --map, not with --stage" and returns 2. This is the one deliberate refusal of two valid values, so a script that passes a harmless `--money 0` along with a stage has to drop it. `--data d --map m.stg --seats 4 --money 1` passes every check as it does now.

A test should run the program and check the exit code and the first line on stderr, which needs no game data because every refusal happens before `GameRunner` is constructed. Useful cases are `--seats` before and after `--stage`, `--seats 2` with a stage, `--frames` as the last argument, `--frames` followed by `--until-decided`, and `--frames -5`. An unknown option should still give "bad argument", and leaving out `--data` should name `--data`.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the command line into a RunnerSetup, builds a GameRunner from it and steps the game one
-// frame at a time until the frame limit or, on request, until it is decided. Options are checked
-// as they are read, so a bad one ends the program before a game is built. The loop shares the
+// frame at a time until the frame limit or, on request, until it is decided. Each option is checked
+// as it is read and their combination once all are, so a wrong command line ends the program with
+// exit code 2 before a game is built. The loop shares the
 // global World with the runner: its frame counter times the digest lines. The report goes to
 // stdout, the collected message boxes to stderr.
 constexpr const char* Usage =
@@ -26,7 +27,8 @@
     "  --until-decided   stop at the first 200th frame on which some player has won\n"
     "  --digest-every N  print the logic digest every N frames\n"
     "Prints per player the census by kind, money, statistics and result, then the frames per second\n"
-    "and the digest after the last frame. Exit code 0, or 1 when the game could not start.\n";
+    "and the digest after the last frame. --seats and --money are refused with --stage. Exit code 0,\n"
+    "1 when the game could not start, or 2 when the command line is wrong.\n";
 
 // Accepts a decimal from 0 to 100,000,000 that fills the whole text: "12x" fails because parsing
 // stops at the x, and "" because nothing is parsed. The upper bound keeps the cast to int exact,
@@ -39,17 +41,35 @@
     return true;
 }
 
+// The options that are followed by a value; the others stand alone. Only the message for a
+// forgotten value depends on this list.
+bool TakesValue(const std::string& arg) {
+    for (const char* option : {"--data", "--map", "--stage", "--seats", "--frames", "--money", "--digest-every"})
+        if (arg == option) return true;
+    return false;
+}
+
+// Prints what is wrong with the command line and then the usage, both to stderr, and returns the
+// exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "tovan_runner: %s\n%s", problem.c_str(), Usage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RunnerSetup setup;
     int frames = 10000, digestEvery = 0;
     bool untilDecided = false;
+    // The last option read that only a custom map has a use for, empty when there was none.
+    std::string mapOnlyOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last matches none of the branches below and ends
-        // up as a bad argument.
-        const bool hasValue = i + 1 < argc;
+        // Two dashes start the next option, not a value, so a forgotten value does not swallow it;
+        // a path that begins that way can be given as ./--name. An option left without its value
+        // matches none of the branches that need one and is reported by the last branch.
+        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
@@ -62,30 +82,33 @@
             ok = Number(argv[++i], setup.stage) && setup.stage >= 1 && setup.stage <= 20;
         } else if (arg == "--seats" && hasValue) {
             ok = Number(argv[++i], setup.seats) && setup.seats >= 1 && setup.seats <= 7;
+            mapOnlyOption = arg;
         } else if (arg == "--frames" && hasValue) {
             ok = Number(argv[++i], frames);
         } else if (arg == "--money" && hasValue) {
             // Only the upper bound is tested, since Number already refuses negatives.
             ok = Number(argv[++i], setup.moneyLevel) && setup.moneyLevel <= 2;
+            mapOnlyOption = arg;
         } else if (arg == "--digest-every" && hasValue) {
             ok = Number(argv[++i], digestEvery);
         } else if (arg == "--until-decided") {
             untilDecided = true;
         } else {
-            ok = false;
+            return UsageError(TakesValue(arg) ? arg + " needs a value" : "bad argument " + arg);
         }
-        if (!ok) {
-            std::fprintf(stderr, "tovan_runner: bad argument %s\n%s", arg.c_str(), Usage);
-            return 2;
-        }
+        // Only a refused number gets here, and its branch has moved i on to the value.
+        if (!ok) return UsageError("bad value " + std::string(argv[i]) + " for " + arg);
     }
-    // Exactly one of stage and map must be given. With neither, both sides are true; with both,
-    // both are false; either way they are equal and the usage is printed. This relies on stage
-    // staying 0 until --stage sets it to 1 or more.
-    if (setup.dataDir.empty() || (setup.stage == 0) == setup.mapFile.empty()) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (setup.dataDir.empty()) return UsageError("--data is missing");
+    // Exactly one of stage and map must be given. This relies on stage staying 0 until --stage
+    // sets it to 1 or more.
+    const bool hasStage = setup.stage != 0;
+    const bool hasMap = !setup.mapFile.empty();
+    if (!hasStage && !hasMap) return UsageError("--map or --stage is missing");
+    if (hasStage && hasMap) return UsageError("--map and --stage exclude each other");
+    // Checked here and not in the loop, since --stage may come before or after the other option.
+    if (hasStage && !mapOnlyOption.empty())
+        return UsageError(mapOnlyOption + " goes with --map, not with --stage");
 
     GameRunner runner(setup);
     if (!runner.Started()) {
